While workers add rows to one of the lists, a user who has scrolled to the end to watch the newest rows loses sight of them: the view stays where it was and the new rows pile up below it. A table set up through RowStoreModel::Show should keep its last row in view when rows are appended, provided it was scrolled to its end just before. A table scrolled anywhere else must not move, and neither must one whose rows all still fitted without scrolling, so that a list being filled from empty keeps showing its first rows.

Show sets the model into the view, fixes the row heights, hides the row header and applies the column widths. Nothing in it concerns the scroll position. When Flush calls beginInsertRows and endInsertRows, the table learns that it has more rows, but Qt leaves the vertical scroll bar at its value and only raises its maximum. For a list that workers fill from their threads, the user at the bottom sees the same rows while the new ones arrive below, and has to scroll again after every insert.

Take a table with 1000 rows and room for 20 whole rows, scrolling by item as QTableView does by default. At the end, the scroll bar has value 980 and maximum 980. If 50 rows are appended, the maximum becomes 1030 and today the value remains 980, so rows 980 to 999 stay on screen, counted from zero. With the new behaviour the value becomes 1030 and rows 1030 to 1049 are shown. If the user had scrolled to 400 instead, the value is 400 before and after, both today and with the change.

The decision has to be made before the rows go in, because afterwards a view that was at its end may no longer look as if it is. Looking at the scroll bar only in rowsInserted might work while Qt postpones its layout, but that would rest on an internal detail. I therefore note the position in rowsAboutToBeInserted and act in rowsInserted. The two lambdas share one bool through a std::shared_ptr, since the state belongs to a model and view pair, and a model can be shown in more than one view. That also keeps everything in this source file, with no new member in the class.

I considered scrolling from Flush directly, since the insert happens there. However, Flush deals with rows and signals and has no view at hand, and the model would have to remember its views. Show already receives the QTableView, so it is the natural place to connect the two. The connections use the view as context object, so they end when either the view or the model is destroyed.

The order inside Show matters. FollowLastRow has to be called after setModel, because slots run in the order in which they were connected: the table and its header then handle rowsInserted first. scrollToBottom carries out a pending layout before it reads the maximum, so it reaches the new last row and not the old one. The comment in Show has to state this second reason for setting the model first, because somebody moving the lines would otherwise break the scrolling without noticing.

A scroll bar with maximum 0 is also at its maximum, so comparing value and maximum alone would treat an empty table as being at its end. The first large batch would then throw the user to the bottom of the list. Requiring a maximum above 0 avoids this: a table whose rows all fit stays at the top when it overflows, and following starts once the user scrolls to the end. Another case is a view that is given a different model after Show, for instance a proxy. The check that view->model() is still this model keeps the old connection from moving such a view.

Only inserts are followed. Flush appends them from shown_ to size - 1, so the last row really is a new one, and a comment there records that the scrolling relies on it. A reset can replace the rows altogether, and jumping to the end of different contents would be a guess, so I leave the reset signals alone.

A test should show a model in a small visible table, fill it past the viewport, scroll to the bottom, append rows and call Sync, then expect the scroll bar value to equal its new, larger maximum. A second case should scroll to the middle and expect an unchanged value after an append. A third should start from an empty table, append more rows than fit, and expect the value 0.

@@ -3,18 +3,47 @@
  * not told of. ListChanged only notes what happened, under a mutex, and queues Schedule to the
  * model's thread. Schedule spaces the flushes, and Flush turns the notes into reset, dataChanged
  * or insert signals. Cell text and ticks are read from the store on request; of the rows
- * themselves only the number shown is kept here.
+ * themselves only the number shown is kept here. A view set up by Show that is scrolled to its end
+ * stays at the end while rows are appended.
  */
 #include "gui/lists/row_store_model.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "gui/base/qt_text.h"
 
 namespace cheyu {
+
+namespace {
+
+// True when the user has scrolled down to the last row. A table whose rows all fit does not count:
+// a list filled from empty would otherwise run to its end instead of showing its first rows.
+bool ScrolledToEnd(const QTableView* view) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// Keeps the last row of `view` in sight while rows are appended to `model`, as long as the view
+// was at its end before they came. Call it after the model is set into the view.
+void FollowLastRow(const QAbstractItemModel* model, QTableView* view) {
+  // Noted before the insert: afterwards the old end is no longer the end.
+  auto follow = std::make_shared<bool>(false);
+  QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, view,
+                   [model, view, follow] {
+                     // The view may have been given another model since.
+                     *follow = view->model() == model && ScrolledToEnd(view);
+                   });
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, view, [view, follow] {
+    if (*follow) view->scrollToBottom();
+  });
+}
+
+}  // namespace
 
 RowStoreModel::RowStoreModel(ListColumns columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {
@@ -24,8 +53,10 @@
 }
 
 void RowStoreModel::Show(QTableView* view) {
-  // The model comes first: the columns must exist before their widths can be set.
+  // The model comes first: the columns must exist before their widths can be set, and the view
+  // must hear of new rows before FollowLastRow scrolls to them.
   view->setModel(this);
+  FollowLastRow(this, view);
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view->verticalHeader()->setVisible(false);
   for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
@@ -147,6 +178,7 @@
     emit dataChanged(index(static_cast<int>(first), 0), index(lastShown, columnCount() - 1));
   }
   if (size > shown_) {
+    // Always one range at the end; FollowLastRow relies on it.
     beginInsertRows({}, shown_, size - 1);
     shown_ = size;
     endInsertRows();
